The AES key unwrap tests are much thinner than the wrap tests. Unwrapping is never compared with OpenSSL, the zero padding that comes back after unwrapping is described in a comment but not checked, and damage is tried at a single byte of a single wrapped key. Please cover unwrapping at the data sizes the OpenSSL wrap comparison uses, padded input, a damaged byte at any position, a KEK that differs in one byte, and wrapped data that has lost its first or last block. Refusals must also show that no candidate key stays in the output.

TkAesKeyUnwrap has two jobs: it returns the right key, and it refuses everything else without leaving a candidate key in the output. The tests are strong on wrapping and weak on both of these jobs. The published vectors unwrap only when kek.size() is 32, and the OpenSSL comparison ends once Wrap(kek, data) equals theirs. At that point the test holds a wrapped value that OpenSSL made, which is the best possible input for an unwrap check, and drops it.

The padding test has a similar hole. Its comment says that 33 bytes are zero-padded to 40, need 48, and that unwrapping returns the padded 40. The lines below it check the 48, and they check that wrapping the explicitly padded 40 bytes gives the same result. They never call unwrap, so the last part of the comment is a claim without a check.

The damage test ends with a similar assumption. It flips the bit in wrapped[17] back and says that the data is valid again, so that the 31-byte buffer is the only fault left. The call that follows expects kTkBufferShort, but an implementation may well compare sizes before it looks at the data. That status therefore does not prove that the restored data is good. Unwrapping it once into a large enough buffer does prove it, and I want that check to stand before the short call.

All of these checks need the same call with the same bookkeeping, so I start with an Unwrap helper beside Wrap. It takes the KEK, the wrapped bytes and an expected status that defaults to kTkOk, as Wrap does. It differs from Wrap in one respect. Wrap empties its result after a failure, whereas Unwrap returns the whole buffer, because the contents after a refusal are exactly what I want to compare with zeros. The buffer starts as 0xEE, so memory that was never touched cannot pass for cleared memory.

The helper also checks the length: the full size after kTkOk, and 0 after kTkBadData, which is what the header promises when the integrity value does not match. That length rule does not hold for kTkBufferShort, where the needed size is reported instead, so the helper's comment limits the expected status to the two values it handles. I size the buffer at exactly wrapped.size() - 8. I therefore do not depend on what the function reports when the caller offers more room than it needs. The KEK must have 32 bytes, since the function takes no key length and reads a 32-byte array.

With the helper in place, the published-vector loop can use it instead of its own buffer and length. The status and the data are still checked, and the returned length is now checked too. One detail changes: the status check there is an ASSERT today and becomes an EXPECT inside the helper. A wrong status still fails the test, but the loop goes on to the next record, and the comparison of the data still names the record through Where().

For the OpenSSL comparison I unwrap theirs rather than our own wrapped output. A pure round trip through TkAesKeyWrap and TkAesKeyUnwrap would accept a mistake that both directions share, while a value made by EVP_EncryptUpdate rules that out. I could also run OpenSSL's cipher in the decrypting direction, but the plain data is already at hand, so that would add code and no information. The check runs only for kekLength 32, since the toolkit unwraps with AES-256 only.

For the padding I take every length from 33 to 40, all of which fill five 8-byte blocks. Take 33 bytes of value 1. Under the present lines they wrap to 48 bytes, which are compared with another wrapped value, and nothing is unwrapped. Under the new lines the 48 bytes are unwrapped as well, and the result must be 33 bytes of 1 followed by 7 bytes of 0. At 40 bytes no padding is added, and the same 40 bytes must come back. I leave out lengths from 9 to 15, because the header's wording does not settle whether the 16-byte minimum applies before or after padding.

The damage belongs in a test of its own. The byte at index 17 lies in the third 8-byte block, so a flip there says nothing direct about the integrity block at the front or about the last block. I go through 2 to 6 data blocks and flip one bit in each byte of the wrapped value. With 2 blocks the wrapped value has 24 bytes. Flipping bit 0 of byte 0 must give kTkBadData and a length of 0, and the 16 output bytes must change from 0xEE to 0. The flipped bit moves with the index, so the flips do not all hit the same bit position.

Two more faults leave the wrapped bytes themselves intact. The first is a KEK that differs in one byte, and I try this at each of its 32 positions, so a key schedule that ignored part of the key would be caught. The second is a lost block. A 32-byte key wraps to 40 bytes, and dropping the first or the last 8 leaves 32. That is still a multiple of 8 and a size the unwrap accepts, so only the integrity check can refuse it, and 24 cleared bytes must remain.

In theory a damaged value could pass the integrity check by chance, but that check is 64 bits wide and the generators have fixed seeds. Each run therefore uses the same inputs, and the tests cannot become flaky. The work is small as well: the byte flips come to 200 unwraps of at most 56 bytes each.

No toolkit code has to change, because these expectations follow from the header and from what the tests already state. The one thing I take from the existing damage case and extend to other sizes is that the output is cleared after kTkBadData. With a buffer of exactly the needed size, it makes no difference whether the function clears the caller's length or the needed length.

@@ -214,19 +214,26 @@
     return out;
 }
 
+// Unwraps into a buffer of exactly the needed size, 8 bytes less than the wrapped input. The kek must have
+// 32 bytes, as TkAesKeyUnwrap takes no key length. expected is kTkOk or kTkBadData, after which the length
+// must be the full size or 0. The buffer starts out as 0xEE and is returned whole after a failure too, so
+// that callers can check that it was cleared.
+Bytes Unwrap(const Bytes& kek, const Bytes& wrapped, TkStatus expected = kTkOk) {
+    Bytes out(wrapped.size() - 8, 0xEE);
+    size_t length = out.size();
+    EXPECT_EQ(TkAesKeyUnwrap(SharedToolkitContext(), kek.data(), wrapped.data(), wrapped.size(), out.data(),
+                             &length),
+              expected);
+    EXPECT_EQ(length, expected == kTkOk ? out.size() : 0u);
+    return out;
+}
+
 TEST(AesKeyWrap, PublishedVectors) {
     for (const auto& record : ReadVectorFile("aes_key_wrap.txt")) {
         const Bytes kek = record.Bytes("Kek");
         EXPECT_EQ(Wrap(kek, record.Bytes("Data")), record.Bytes("Wrapped")) << record.Where();
         if (kek.size() != 32) continue;  // unwrap is AES-256 only
-        const Bytes wrapped = record.Bytes("Wrapped");
-        // Unwrapping yields 8 bytes less than the wrapped input.
-        Bytes data(wrapped.size() - 8);
-        size_t length = data.size();
-        ASSERT_EQ(TkAesKeyUnwrap(SharedToolkitContext(), kek.data(), wrapped.data(), wrapped.size(),
-                                 data.data(), &length),
-                  kTkOk);
-        EXPECT_EQ(data, record.Bytes("Data")) << record.Where();
+        EXPECT_EQ(Unwrap(kek, record.Bytes("Wrapped")), record.Bytes("Data")) << record.Where();
     }
 }
 
@@ -252,6 +259,10 @@
                 1);
             EVP_CIPHER_CTX_free(ctx);
             EXPECT_EQ(Wrap(kek, data), theirs) << kekLength << " " << blocks;
+            // Unwrapping OpenSSL's output, not ours, keeps a mistake shared by both directions from hiding.
+            if (kekLength == 32) {
+                EXPECT_EQ(Unwrap(kek, theirs), data) << blocks;
+            }
         }
     }
 }
@@ -266,14 +277,55 @@
     EXPECT_EQ(TkAesKeyWrap(SharedToolkitContext(), kek.data(), 32, key32.data(), 32, out.data(), &length),
               kTkBufferShort);
     EXPECT_EQ(length, 40u);
-    // 33 bytes are zero-padded to 40 and need 48; unwrapping returns the padded 40.
+    // 33 bytes are zero-padded to 40 and need 48.
     Bytes key33(33, 1);
     const Bytes wrapped = Wrap(kek, key33);
     ASSERT_EQ(wrapped.size(), 48u);
     key33.resize(40, 0);
     EXPECT_EQ(wrapped, Wrap(kek, key33));
+    // Lengths from 33 to 40 all fill five blocks, and unwrapping returns the 40 bytes with their padding.
+    for (size_t dataLength = 33; dataLength <= 40; ++dataLength) {
+        Bytes padded(dataLength, 1);
+        const Bytes unwrapped = Unwrap(kek, Wrap(kek, padded));
+        padded.resize(40, 0);
+        EXPECT_EQ(unwrapped, padded) << dataLength;
+    }
     Wrap(kek, Bytes(8, 1), kTkBadArgument);     // one block is too short to wrap
     Wrap(Bytes(20, 1), key32, kTkBadArgument);  // no AES key of 20 bytes
+}
+
+TEST(AesKeyUnwrap, RefusesDamageInAnyByte) {
+    std::mt19937 generator(5);
+    for (size_t blocks = 2; blocks <= 6; ++blocks) {
+        const Bytes kek = RandomBytes(generator, 32);
+        const Bytes wrapped = Wrap(kek, RandomBytes(generator, 8 * blocks));
+        // The flips reach the integrity block at the front as well as every data block behind it.
+        for (size_t at = 0; at < wrapped.size(); ++at) {
+            Bytes damaged = wrapped;
+            damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
+            EXPECT_EQ(Unwrap(kek, damaged, kTkBadData), Bytes(8 * blocks, 0))
+                << "blocks " << blocks << " byte " << at;
+        }
+    }
+}
+
+TEST(AesKeyUnwrap, RefusesOtherKeyAndLostBlocks) {
+    std::mt19937 generator(13);
+    const Bytes kek = RandomBytes(generator, 32);
+    const Bytes wrapped = Wrap(kek, RandomBytes(generator, 32));
+    ASSERT_EQ(wrapped.size(), 40u);
+    // One changed bit in any byte of the KEK makes it a different key.
+    for (size_t at = 0; at < kek.size(); ++at) {
+        Bytes other = kek;
+        other[at] ^= 1;
+        EXPECT_EQ(Unwrap(other, wrapped, kTkBadData), Bytes(32, 0)) << "KEK byte " << at;
+    }
+    // The 32 bytes left without the first or the last block are an acceptable size, so only the
+    // integrity check can refuse them.
+    const Bytes withoutFirst(wrapped.begin() + 8, wrapped.end());
+    EXPECT_EQ(Unwrap(kek, withoutFirst, kTkBadData), Bytes(24, 0));
+    const Bytes withoutLast(wrapped.begin(), wrapped.end() - 8);
+    EXPECT_EQ(Unwrap(kek, withoutLast, kTkBadData), Bytes(24, 0));
 }
 
 TEST(AesKeyUnwrap, RefusesDamageAndBadSizes) {
@@ -301,9 +353,10 @@
             << bad;
     }
     length = 31;
-    // Flipping the bit back makes the data valid again, so the only fault left is the 31-byte
-    // buffer, which is refused with the needed 32 reported through length.
+    // Flipping the bit back makes the data valid again, as a full-sized unwrap confirms, so the only
+    // fault left is the 31-byte buffer, which is refused with the needed 32 reported through length.
     wrapped[17] ^= 1;
+    EXPECT_EQ(Unwrap(kek, wrapped), key);
     EXPECT_EQ(TkAesKeyUnwrap(SharedToolkitContext(), kek.data(), wrapped.data(), wrapped.size(), out.data(),
                              &length),
               kTkBufferShort);
